On file systems such as vfat and exfat, a name may have 255 UTF-16 units, but the system reports a much larger limit in bytes. A file with a long name of one-byte characters can exist there, yet the temporary, kept-content and probe names beside it come out too long, so the folder refuses them. Those names should fit in such folders too. It is fine if long multi-byte names are then shortened earlier than today, to at most 255 bytes. Leftover files that carry today's longer names must still be recognised as belonging to their process.

The names given beside a file all go through withTail(), which adds a tail such as ".tmp-4321-0" and shortens the file's name when the whole would be too long. The limit it uses is whatever pathconf() returns for _PC_NAME_MAX, and NAME_MAX only serves as a fallback when the system gives no positive answer. That is right where the reported figure is the real limit in bytes, but not every file system means that by it.

On Linux, vfat and exfat allow 255 UTF-16 units in a name. They report the bytes those units could need in the widest character set, six per unit, so pathconf() returns 1530. For a name of ASCII characters, where one byte is one unit, the real limit is still 255 bytes. The comparison with 1530 therefore lets through a name that the folder then refuses with ENAMETOOLONG, although the file itself has a legal name.

Take a file name of 250 ASCII bytes, process 4321 and number 0. The tail is 11 bytes long, so the whole is 261 bytes. In a vfat folder the present code compares 261 with 1530 and returns all 261 bytes, which is six units too many. With the limit held to NAME_MAX, 244 bytes of the file's name stay and the result is exactly 255 bytes, which the folder takes.

The remedy is to keep the reported figure and the limit for new names apart. The first is what pathconf() says, with the same fallback as now. The second is the smaller of that and NAME_MAX. This is safe however the file system counts, because a character never takes more UTF-16 units than bytes, so a name of at most 255 bytes never has more than 255 units. A folder that reports less than NAME_MAX keeps its own smaller limit, and one that reports exactly 255 gives the same names as before.

I also consider counting UTF-16 units in the name, which would leave more of a multi-byte name whole. That count depends on how the volume is mounted: with a one-byte character set, every byte of a UTF-8 sequence becomes a unit of its own, and a count made on the assumption of UTF-8 would come out too low. A limit in bytes needs no knowledge of the mount, and all it costs is a shorter start of the file's name in a name that is mostly short-lived.

That cost does show in one case. A name of 100 three-byte characters has 300 bytes, and with the same 11-byte tail it is 311 bytes but only 111 units, so it works on vfat today. Under the new limit, 244 bytes would remain, which falls inside a character. The existing loop steps back to 243, and the result has 254 bytes. The name is valid, but it differs from the one given now.

This matters for isOfProcess(), which rebuilds the name from the file and the tail and compares it to the byte. WriteJournal.cpp uses it to check the backup and temporary names of its steps, so a journal left behind by a program with the present rule may hold the 311-byte name. If isOfProcess() knew only the new rule, it would reject that name, and the leftover would probably not be cleaned up. So it first compares with the name a writer gives now, and then with the name that results from the reported limit. Both remain exact comparisons, so no arbitrary prefix of the file's name is accepted. An empty file name still passes without a comparison, as the journal relies on for its temporary.

To allow both comparisons, withTail() takes the limit in bytes instead of the folder. Its shortening and its care for UTF-8 boundaries can stay as they are. pathWithTail() then works out the folder and asks for the limit, still using "." for a path without a slash and "/" for a file directly under the root. Two different long names may share the same shortened start, but that is already so in any folder with a limit of 255, and the number in the tail is there to tell them apart.

A test in an ordinary folder that reports 255 should pin down that a 250-byte name gives a 255-byte temporary name and that isOfProcess() accepts it. The case that really changes needs a vfat or exfat volume. There, a file with 250 ASCII bytes in its name should get a temporary name the folder accepts, and isOfProcess() should accept both the 254-byte and the 311-byte form from the multi-byte example, while refusing a name cut at any other length.

@@ -15,12 +15,25 @@
 
 namespace {
 
-/// The name a writer in `folder` gives beside the file `name`: the name with `tail` added,
-/// shortened at its end where the whole would be longer than the longest name the folder takes
-/// (NAME_MAX where the system does not say); at least one byte of it stays.
-std::string withTail(const std::string& folder, const std::string& name, const std::string& tail) {
-  const long folderLongest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
-  const size_t longest = folderLongest > 0 ? static_cast<size_t>(folderLongest) : static_cast<size_t>(NAME_MAX);
+/// The length in bytes the system reports for the longest name in `folder`; NAME_MAX where it
+/// does not say. Not every name of that length fits: vfat and exfat take 255 UTF-16 units and
+/// report the bytes these need in the widest character set (1530), so a name of one-byte
+/// characters is too long there well before.
+size_t reportedLongestName(const std::string& folder) {
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return reported > 0 ? static_cast<size_t>(reported) : static_cast<size_t>(NAME_MAX);
+}
+
+/// The length in bytes of the longest name a writer gives in `folder`: the reported one, but
+/// at most NAME_MAX. No character takes more UTF-16 units than bytes, so such a name fits
+/// whether the file system counts bytes or units, and whatever character set it is mounted with.
+size_t longestGivenName(const std::string& folder) {
+  return std::min(reportedLongestName(folder), static_cast<size_t>(NAME_MAX));
+}
+
+/// The name beside the file `name`: the name with `tail` added, shortened at its end where the
+/// whole would be longer than `longest` bytes; at least one byte of it stays.
+std::string withTail(size_t longest, const std::string& name, const std::string& tail) {
   if (name.size() + tail.size() <= longest)
     return name + tail;
   size_t kept = longest > tail.size() ? std::max<size_t>(longest - tail.size(), 1) : 1;
@@ -34,8 +47,9 @@
 std::string pathWithTail(const std::string& file, const std::string& tail) {
   const size_t slash = file.rfind('/');
   if (slash == std::string::npos)
-    return withTail(".", file, tail);
-  return file.substr(0, slash + 1) + withTail(slash == 0 ? "/" : file.substr(0, slash), file.substr(slash + 1), tail);
+    return withTail(longestGivenName("."), file, tail);
+  const std::string folder = slash == 0 ? "/" : file.substr(0, slash);
+  return file.substr(0, slash + 1) + withTail(longestGivenName(folder), file.substr(slash + 1), tail);
 }
 
 bool isDecimalNumber(const std::string& text) {
@@ -62,9 +76,16 @@
   const size_t at = name.rfind(middle);
   if (at == std::string::npos || at == 0 || !isDecimalNumber(name.substr(at + middle.size())))
     return false;
+  if (file.empty())
+    return true;
   // The name a writer there gives beside the file, to the byte: the file's whole name, or the
   // start of it a name too long for the folder was shortened to.
-  return file.empty() || withTail(folder, file, name.substr(at)) == name;
+  const std::string tail = name.substr(at);
+  if (withTail(longestGivenName(folder), file, tail) == name)
+    return true;
+  // Or the name of a writer that shortened to the reported length alone: a journal left by such
+  // a program may still hold it. The two differ only where more than NAME_MAX is reported.
+  return withTail(reportedLongestName(folder), file, tail) == name;
 }
 
 int TemporaryName::giveName(int fd, const std::string& path) {
